Reads on the system's HID transport do not keep the promise of the transport interface. An abort can go unnoticed for up to 50 ms, and the time-out is rounded up to whole 50 ms waits: a read given 120 ms returns after about 150 ms, and a read given 0 still waits 50 ms. I want such a read to end as soon as the job's wake event is set or a report arrives, and to report silence when the requested time has passed. Status codes for an abort, a lost link and a closed transport should stay as they are.

The interface says that reads end at once when `wake` is set and wait up to `timeoutMs` for the first byte. The hidapi class only approximates both. Its `Read` calls `hid_read_timeout` with `kSliceMs`, which is 50, then looks at the clock, and looks at the wake event again only at the top of the next pass. Whatever happens inside a slice has to wait for that slice to end, unless it is a report or a failure.

The cause is that hidapi's wait knows only about its own device. `hid_read_timeout` takes a handle, a buffer and a number of milliseconds, so there is no way to tell it about a second thing to wait for. `WakeEvent`, on the other hand, is built for this: it exposes `Fd()`, documented as the descriptor to add to a `poll()` set. What is missing is a device descriptor to put next to it, because `hid_device` is opaque and hidapi offers no call to get its descriptor.

The cheap remedy would be to shorten the slice, or to cap it to the time that remains. Capping fixes the time-out, but an abort would still be noticed late. A slice of 1 ms would make the abort delay small, but at the price of waking up a thousand times a second while an instrument is silent. Neither gives a wait that ends because the event was set.

A background thread that reads through hidapi and feeds a queue would also work on paper. I decide against it because reads and writes would then use one `hid_device` from two threads, and hidapi probably keeps per-device error state that is not protected against that in every version. It would also bring a thread to stop and join in `Close()`, which is a lot of machinery for one wait.

Instead I open a second descriptor on the same path, read-only and non-blocking, and keep it in `reader_`. This fits what the class already assumes: `Open` treats the path as a file system node, so the path is a hidraw node and can be opened directly. As I understand hidraw, every open descriptor has its own queue of incoming reports, so `reader_` receives each report that arrives after it is opened, whatever the hidapi handle does. The handle stays in charge of writing and of the product string.

That leaves a queue on the hidapi handle that nobody empties. I believe the kernel bounds that queue per descriptor and drops new reports for a full one without touching the others, so it costs a little kernel memory until `Close()`. The important consequence is that `Purge` and `Read` must use the same source. If `Purge` went on draining the hidapi handle, it would throw away reports that nobody reads and leave stale ones for the next `Read`. So `Purge` drains `reader_`, and stops at the first read that returns nothing or fails.

The wait goes into a helper, `WaitForReport`, which polls the device descriptor and the wake descriptor together. It returns 1 for a waiting report, 0 for silence, and a status code otherwise. With no wake event, the second entry holds -1, which `poll()` ignores, and the same is true of an invalid `WakeEvent`, whose `Fd()` is -1. A signal that interrupts the wait must not restart the full time-out, so each pass computes what is left from a fixed deadline. `MillisUntil` rounds up, because rounding down could end the wait a fraction of a millisecond early.

The order of the checks matters. Today a set wake event is seen before the device is touched, so an abort wins over a report that is already queued. I keep that by looking at the wake entry of the `poll()` result first. After it comes the error state of the device, and only then readability. I put the error state before readability because hidapi probably treats it the same way, so a lost link keeps giving `kIoLinkLost` with `EIO`.

Take `timeoutMs` of 120 on a silent device. The present loop waits 50 ms three times: its deadline checks at about 50 and 100 ms fail, the one at about 150 ms succeeds, and it returns 0 there. With the new wait, `poll()` receives 120, or 119.x rounded up to 120, and `Read` returns 0 at about 120 ms. With `timeoutMs` of 0 the present code waits a full 50 ms before it returns 0, whereas the new code polls once with 0 and returns immediately.

For the abort, suppose the event is set 10 ms into a slice. The present code sits in `hid_read_timeout` for the remaining 40 ms, then, if the deadline has not passed, goes round and returns `kIoAborted`. If the deadline falls within that slice, it returns 0 and the abort is not reported by this call at all. In the new code the wake descriptor becomes readable, `poll()` returns, and the result is `kIoAborted` in both cases.

A caller can notice the stricter time-out: a report that comes 130 ms into a 120 ms read is delivered today thanks to the rounding, and will be left for the next read. That is what the interface describes, but the time-outs passed by the protocol sessions should be checked for values that lived off the slack. A failure of `poll()` itself, other than an interruption, is also new; it becomes `kIoError` with the system's errno, which the interface already allows for a read.

`Open` gains a step that can fail, for example when the process has run out of descriptors. The hidapi open stays first, so the existing answers for paths that hidapi cannot open do not change. If the second open fails, I store its errno, call `Close()` so that no half-open transport remains, and use the same mapping as the lines above it: `EACCES` gives `kIoError`, anything else `kIoBusy`. That matches what the factory function documents, and `LastErrno()` has the real reason.

`Close` has to release both resources and reset both members, since `Open` and the destructor call it on a transport that may be closed already. I guard the descriptor with its own test instead of tying it to `device_`, because after a failed second open the handle exists and the descriptor does not. Writing is left alone: it still checks the event once before a blocking `hid_write`.

A test of the real class needs a hidraw device, which a kernel virtual device could provide where the rights allow it. It should pin down that a silent read of 120 ms ends well before 150 ms but not before 120, that a read of 0 returns at once, and that setting the event from another thread ends a long read with `kIoAborted`. It should also check that a report queued before `Purge` is not returned afterwards. Without a device, the existing checks on a missing path and on a closed transport still apply, as those branches do not change.

@@ -1,14 +1,18 @@
 /*
  * Implements the HID transports behind the HidTransport interface. The hidapi class keeps one
  * hid_device handle, opened by a path such as Find() returns, and maps hidapi's failures onto the
- * layer's status codes, remembering an errno for LastErrno(). Its reads wait in short slices so
- * the job's wake event is checked between them, while its writes check the event once before a
+ * layer's status codes, remembering an errno for LastErrno(). hidapi cannot wait for anything but
+ * its own device, so the class opens the hidraw node a second time and reads from that descriptor:
+ * one poll() then covers the device and the job's wake event, and an abort ends a read at once.
+ * Its writes go through hidapi and check the event once before a
  * blocking call. The fake keeps an open flag and a queue of pending answers: each Write hands the
  * request to the HidDevice and appends what it returns, and each Read takes the oldest answer.
  */
 #include "device/hid_transport.hpp"
 
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +29,43 @@
 
 namespace {
 
-// Reads wait in slices so that an abort ends them at once.
-constexpr int kSliceMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form poll() takes: whole milliseconds, rounded up so that
+// a wait never ends before the deadline, and 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the hidraw descriptor `fd` has a report, `wake` is set or the deadline passes.
+// Gives 1 when a report can be read, 0 on silence, or kIoAborted, kIoLinkLost or kIoError (a
+// failed poll(), with its reason still in errno).
+int WaitForReport(int fd, const WakeEvent* wake, Clock::time_point deadline) {
+    // poll() skips an entry with a negative descriptor, which covers both a missing wake event
+    // and an invalid one.
+    pollfd set[2] = {
+        {fd, POLLIN, 0},
+        {wake != nullptr ? wake->Fd() : -1, POLLIN, 0},
+    };
+    for (;;) {
+        const int ready = ::poll(set, 2, MillisUntil(deadline));
+        if (ready < 0) {
+            // After a signal the wait goes on with what is left of the time.
+            if (errno == EINTR)
+                continue;
+            return kIoError;
+        }
+        if (ready == 0)
+            return 0;
+        // The abort comes first: it wins over a report that is already waiting.
+        if (set[1].revents != 0)
+            return kIoAborted;
+        if ((set[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return kIoLinkLost;
+        return 1;
+    }
+}
 
 // Keeps only ASCII code points; any wide character at or above 0x80 becomes '?', and a null
 // pointer gives an empty string.
@@ -46,6 +85,9 @@
     return ok;
 }
 
+// Two openings of one hidraw node: hidapi's handle writes and names the product, the plain
+// descriptor reads. Each opening has its own queue of incoming reports, so whatever reads or
+// discards reports has to use the descriptor; the handle's queue is left alone.
 class HidapiTransport final : public HidTransport {
 public:
     ~HidapiTransport() override { Close(); }
@@ -87,37 +129,52 @@
             errno_ = ::access(path.c_str(), R_OK | W_OK) != 0 ? EACCES : EBUSY;
             return errno_ == EACCES ? kIoError : kIoBusy;
         }
+        // The second opening is for reading. It exists before the caller can write a request, so
+        // no answer is missed.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) {
+            // Here the system names the reason; the status follows the same rule as above, and
+            // the handle must not stay open without its reader.
+            errno_ = errno;
+            Close();
+            return errno_ == EACCES ? kIoError : kIoBusy;
+        }
         return 0;
     }
     int Purge() override {
         if (device_ == nullptr)
             return kIoNotOpen;
         std::uint8_t report[64];
-        // Zero-timeout reads take the reports already queued; the loop ends on the first empty
-        // read, and a negative result ends it too.
-        while (hid_read_timeout(device_, report, sizeof report, 0) > 0) {
+        // Takes the reports already queued for Read(). The descriptor does not block, so the loop
+        // ends on the first read that finds the queue empty, and any other failure ends it too.
+        while (::read(reader_, report, sizeof report) > 0) {
         }
         return 0;
     }
     int Read(std::span<std::uint8_t> buffer, int timeoutMs, const WakeEvent* wake) override {
         if (device_ == nullptr)
             return kIoNotOpen;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        // Each pass waits at most one 50 ms slice, so the deadline can be passed by up to a slice:
-        // with timeoutMs 120 the checks fall near 50, 100 and 150 ms and 0 is returned after the
-        // third. A time-out of 0 still waits one slice.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        // One pass is the rule: the wait covers the whole time-out, and a time-out of 0 only looks
+        // whether a report is there. Another pass follows when the read after a successful wait
+        // brings nothing, and it waits no longer than the time that is left.
         for (;;) {
-            if (wake != nullptr && wake->IsSet())
-                return kIoAborted;
-            const int got = hid_read_timeout(device_, buffer.data(), buffer.size(), kSliceMs);
-            if (got < 0) {
+            const int ready = WaitForReport(reader_, wake, deadline);
+            if (ready == kIoError)
+                errno_ = errno;
+            if (ready == kIoLinkLost)
+                errno_ = EIO;
+            if (ready <= 0)
+                return ready;
+            // hidraw hands out one whole report per read.
+            const ssize_t got = ::read(reader_, buffer.data(), buffer.size());
+            if (got > 0)
+                return static_cast<int>(got);
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 errno_ = EIO;
                 return kIoLinkLost;
             }
-            if (got > 0)
-                return got;
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (Clock::now() >= deadline)
                 return 0;
         }
     }
@@ -135,9 +192,13 @@
         return put;
     }
     using Transport::Write;
-    // The handle is cleared after closing, so the destructor and Open() can both call this on a
-    // closed transport.
+    // Both members are cleared after closing, so the destructor and Open() can call this on a
+    // closed transport. Each has its own check, because Open() also calls this when it has the
+    // handle but could not get the descriptor.
     void Close() override {
+        if (reader_ >= 0)
+            ::close(reader_);
+        reader_ = -1;
         if (device_ != nullptr)
             hid_close(device_);
         device_ = nullptr;
@@ -146,7 +207,11 @@
     int LastErrno() const override { return errno_; }
 
 private:
+    // Writes and the product string; also tells whether the transport is open.
     hid_device* device_ = nullptr;
+    // The non-blocking descriptor for Read() and Purge(), valid whenever device_ is set outside
+    // of Open() and Close().
+    int reader_ = -1;
     int errno_ = 0;
 };
 
